Make the PNM reader honour `ReadOptions::lenient`. Today a PNM whose pixel data ends early is refused as Damaged whether or not the caller asked for leniency, so a user loses the rows that did arrive. With `lenient` set, a file that holds at least its first row should read as Ok. The pixels that could be read are kept, the missing ones take the background colour, and `warning` carries the usual "file is cut short" complaint. A file without a complete first row stays Damaged, and so does any short file in a default read.

`ReadOptions::lenient` is documented as accepting data that a decoder can only partly make sense of, with the complaint placed in `ReadResult::warning`. The PNM code does not follow that for short data. The raw branch computes `need` for the full height and returns `damaged("file is cut short")` when fewer bytes remain, and the loop returns the same failure when `number` cannot supply a plain sample. Neither place looks at `options.lenient`, so the flag makes no difference to a short file.

Take a raw grey map of 2 x 3 pixels with a maximum value of 255 and only four data bytes. Today `samples` is 6, `need` is 6, and 6 is greater than 4, so the result is Damaged although two complete rows are present. With `lenient` set, the requirement becomes one row, which is 2 bytes, and the read goes ahead. The first four pixels are decoded, the bytes run out at x = 0, y = 2, and the last two pixels receive the background. The result is Ok with "damaged PNM: file is cut short" as its warning.

I keep the early length check and change only how many rows it demands: one for a lenient read and `height` otherwise. Skipping the check altogether for lenient reads would be shorter, but a file with a header and no pixels would then be refused only after the full picture had been allocated. One complete row is a simple minimum that proves there is something to show. It also keeps the default path as it is, because `neededRows` then equals `height` and a short raw file is still refused before allocation.

The weaker check means that the raw reads can no longer depend on it. The present comment says outright that they have no bounds checks of their own, so each raw pixel now needs one. For grey and colour data I compare the remaining bytes with `pixelBytes`, which covers all channels and both sample widths, before any sample of that pixel is read. A raw bitmap keeps the cursor at the start of the row, so there the test is on `c.pos + (x >> 3)`. In a default read these tests cannot fail, since the early check has already established the full length.

A raw bitmap shows why the test belongs on the pixel and not on the row. A 10 x 3 bitmap needs 6 bytes and is refused today if it has 3. Under the lenient rule it needs 2 to start, row 0 decodes fully, and the third byte supplies the first eight pixels of row 1. At x = 8 the index reaches the end of the data, so filling starts at pixel 18 and covers the remaining 12. Checking whole rows would throw those eight good pixels away.

All the places that can run out of data end in the same way, so I put that ending in one local lambda, `cutShort`, which takes the position of the first missing pixel. It builds the usual failure and returns it for a default read or when `y` is 0. Otherwise it fills from that pixel to the end, moves the failure's message into `warning` and returns the result. A colour pixel with only some of its samples is treated as missing, because `p` is assigned only once all of them are in. Plain data that stops at something other than a number takes the same route, as it already gets the same message today.

I fill with `options.background` because the caller has already chosen it for places where the picture has no colour of its own, and zero would show as black. The option's reserved byte is documented as ignored, so the filled pixels get 0 there. `mayBeTranslucent` defaults to true, which is the right answer for a filled image, since another background would change it. I leave that field alone for complete files as well. The allocation still covers the full declared size, which `checkImageSize` limits beforehand in both modes.

Tests should pin the two raw examples above, including the exact pixel where filling starts and a background other than white. They should also cover a 16-bit sample cut after its first byte, a colour pixel cut between channels, and a plain file short in a later row. Each of these must stay Damaged in a default read, and a lenient read of a file that ends inside row 0 must stay Damaged too. A complete file read with `lenient` should give the same pixels as before and an empty `warning`.

@@ -2,12 +2,16 @@
  * Decodes text and binary Netpbm images into BGR pixels. readPnm parses the header with a Cursor,
  * checks the size limits and then that enough bytes remain, and only then allocates and fills the
  * pixels. The same cursor carries on into the samples: text samples go through number, which
- * checks its bounds, while binary ones are indexed directly and rely on the earlier length check.
- * Each failure returns a ReadResult with a status and message.
+ * checks its bounds, while binary ones are indexed directly, after a length check for each pixel.
+ * Each failure returns a ReadResult with a status and message. With ReadOptions::lenient a file
+ * that is cut short after its first row is no failure: the pixels it lacks take the background
+ * colour, and the result carries a warning.
  */
 #include "io/PnmReader.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace limn::io {
 namespace {
@@ -76,17 +80,18 @@
 
     // Raw data starts after exactly one white-space character; its size is known, so a file
     // that ends early is refused before the pixels are allocated. Plain data takes at least one
-    // character a sample (two, with the space, above the bitmaps).
-    const uint64_t samples = width * height * uint64_t(channels);
+    // character a sample (two, with the space, above the bitmaps). A lenient read asks for the
+    // first row only; the loop below then finds where the data ends.
+    const uint64_t neededRows = options.lenient ? 1 : height;
+    const uint64_t samples = width * neededRows * uint64_t(channels);
     const uint64_t bytesPerSample = maxval > 255 ? 2 : 1;
     if (!plain) {
         // skipSpace must not be used here: the first bytes of raw data may happen to equal a space
         // or '#' and would be swallowed.
         if (c.pos >= size || !isSpace(data[c.pos])) return damaged("bad header");
         ++c.pos;
-        // Raw bitmap rows are padded to whole bytes, so 10 x 3 pixels take 2 * 3 = 6 bytes. The
-        // raw reads in the loop below have no bounds checks of their own and depend on this test.
-        const uint64_t need = bitmap ? (width + 7) / 8 * height : samples * bytesPerSample;
+        // Raw bitmap rows are padded to whole bytes, so 10 x 3 pixels take 2 * 3 = 6 bytes.
+        const uint64_t need = bitmap ? (width + 7) / 8 * neededRows : samples * bytesPerSample;
         if (need > size - c.pos) return damaged("file is cut short");
     } else {
         // The last sample needs no separator: three grey samples such as "1 2 3" take 3 * 2 - 1 =
@@ -108,6 +113,19 @@
     };
     RGBQUAD* out = result.image.pixels.data();
     const size_t w = size_t(width), h = size_t(height);
+    const size_t pixelBytes = size_t(channels) * size_t(bytesPerSample);  // raw maps only
+    // Ends the read at pixel (x, y), the first one without data. A lenient read that has its
+    // first row keeps the pixels so far and gives the rest the background colour, which is why
+    // mayBeTranslucent stays true; any other read fails.
+    auto cutShort = [&](size_t x, size_t y) -> ReadResult {
+        ReadResult failure = damaged("file is cut short");
+        if (!options.lenient || y == 0) return failure;
+        const RGBQUAD& bg = options.background;
+        std::fill(out + y * w + x, out + w * h,
+                  RGBQUAD{bg.rgbBlue, bg.rgbGreen, bg.rgbRed, 0});
+        result.warning = std::move(failure.message);
+        return std::move(result);
+    };
     for (size_t y = 0; y < h; ++y) {
         for (size_t x = 0; x < w; ++x) {
             RGBQUAD& p = out[y * w + x];
@@ -115,22 +133,25 @@
                 bool black;
                 if (plain) {
                     uint64_t v = 0;
-                    if (!c.number(v, 1)) return damaged("file is cut short");
+                    if (!c.number(v, 1)) return cutShort(x, y);
                     // In a bitmap a set bit is black, the reverse of a grey map, where 0 is black.
                     black = v != 0;
                 } else {
                     // The leftmost pixel is the highest bit: x = 10 reads bit 5 of the row's
                     // second byte. The cursor stays at the row's start until the row is done.
+                    if (c.pos + (x >> 3) >= size) return cutShort(x, y);
                     black = (data[c.pos + (x >> 3)] >> (7 - (x & 7))) & 1;
                 }
                 const BYTE v = black ? 0 : 255;
                 p = RGBQUAD{v, v, v, 0};
                 continue;
             }
+            // A raw pixel is read only when all its samples are there.
+            if (!plain && size - c.pos < pixelBytes) return cutShort(x, y);
             uint64_t s[3] = {0, 0, 0};
             for (int k = 0; k < channels; ++k) {
                 if (plain) {
-                    if (!c.number(s[k])) return damaged("file is cut short");
+                    if (!c.number(s[k])) return cutShort(x, y);
                 } else if (bytesPerSample == 2) {
                     s[k] = uint64_t(data[c.pos]) << 8 | data[c.pos + 1];
                     c.pos += 2;
